Several driver tests read the value or the error of a conversion result without first checking which one it holds. If a conversion regresses, that is undefined behaviour: the run may crash or compare garbage, and the conversion's own message is lost. The FIFO input test is worse. If the conversion fails before it opens the FIFO, the writing thread waits forever and the run hangs. If the conversion stops reading early, SIGPIPE can kill the process. In these cases the tests should fail normally, with a conversion's unexpected error text reported at the line that asked for it. All current expectations must stay.

The conversion functions return a `Result<std::string>`, which is a `std::expected` holding either the output or a `ConversionError`. Several expectations here apply `*` directly to such a result, for example `*fo_to_pdf(kDocument)` in `ReplacesAnExistingOutput` and `*convert_string(OutputFormat::Text, big)` in both tests with large inputs. Two others call `.error()` on a result that nobody has confirmed to be a failure. While every conversion behaves, this is harmless, so it is easy to overlook.

The trouble starts on the day a conversion regresses, which is exactly when these tests are needed. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is asking one that holds a value for its error. A hardened standard library may abort the process, and another may hand the comparison bytes that are not a string. Either way the conversion's own error text, the most useful piece of information, never reaches the test output.

Take the text expectation in `RealStages`. If the text conversion of `kDocument` returned the error "Unknown image format", the present line would dereference a result without a value, and what happens next is undefined. I want that same line to record "conversion failed: Unknown image format" and then compare an empty string with "Hello\n". That makes two ordinary failures, and the first one gives the cause. When the conversion works, the comparison is still "Hello\n" against "Hello\n".

The opposite direction matters as well. `RealStages` expects `kUnreadable` to fail with "Invalid element: Unknown FO element: bad". If the reader began to accept that document, `.error()` would be called on a result that holds PDF bytes. The better outcome is a recorded failure saying that the conversion succeeded and how many bytes it produced, followed by a comparison of an empty text with the expected message. `FailedConversionLeavesTheOutputUntouched` has the same weakness on the right-hand side of its comparison, where it asks `convert_string` for an error to compare against.

One way out is a named local and an `ASSERT_TRUE` before every dereference. That works, but it turns each single-line expectation into three, and it still prints only that an expression was false. Calling `.value()` is shorter, but it throws `std::bad_expected_access`, whose message says nothing about the conversion. Two small functions, `output_of` and `error_of`, suit these lines better: each checks the state, records a non-fatal failure if it is wrong, and returns an empty string so that the remaining expectations still run.

A failure recorded inside a shared function normally points at that function, which is of little help when several tests call it. A defaulted `std::source_location` parameter is evaluated at the call, so I pass its file name and line to `ADD_FAILURE_AT`. The program already depends on `std::expected`, so the language version is recent enough. The line number is unsigned while the macro's helper probably takes an `int`, so I cast it explicitly to stay quiet under strict conversion warnings.

An empty fallback could hide something in `EmptyOutputCreatesAndTruncatesToLengthZero`, because the expected text there is itself empty. If the conversion failed, the comparison would be satisfied by the fallback. The test still fails, because `output_of` has already recorded its failure by then. This is why the function has to record the failure itself and cannot leave it to the comparison.

The FIFO test has a different defect in its control flow. It starts a `std::thread` that writes into the FIFO, calls `convert_file`, and then joins the thread before looking at the result. Opening a FIFO for writing blocks until somebody opens it for reading. If `convert_file` returns a failure before it gets that far, nobody ever does, so `writer.join()` never returns. The `ASSERT_TRUE(result)` that would report the problem comes after the join and is never reached.

There is a second route to trouble. The document carries 200 * 1024 + 3 filler characters, which is 204803 bytes before the markup is counted, and that is more than a pipe usually holds. If the conversion opens the FIFO, reads a little and gives up, the writer is probably still in the middle of its output when the last reader disappears. Its next write then raises SIGPIPE, whose default action ends the whole test process. Every test that has not run yet is lost along with this one.

I want the writing side to be an object that can always be finished. `FifoWriter` ignores SIGPIPE from before its thread starts until after the join, then restores the previous handler, so an abandoned write becomes a write error and `test::write_file` reports it by returning false. Its `finish` opens the FIFO for reading with `O_NONBLOCK`, which never waits for a writer, and discards whatever arrives until the thread says it is done. The destructor calls `finish` too, so an exception out of `convert_file` cannot destroy a joinable thread.

The loop needs care, because a read of zero bytes does not prove that the writer is finished. The thread may not have been scheduled yet, in which case the FIFO has no writer and reads as ended. For that reason the loop depends on an atomic flag that the thread sets after its write returns, and it only yields when a read brings nothing. The read end stays open until the join, so a writer that arrives late still finds a reader.

I considered opening that extra reader before the conversion begins, which would also avoid SIGPIPE. The writer could then finish and close before `convert_file` opens the FIFO, if the pipe is large enough to hold the whole document. A blocking open for reading would then wait for a writer that has already gone. Opening the reader only after `convert_file` has returned leaves the passing run as it is today: the conversion is the only reader and decides itself when it has seen the end of the file.

With a conversion that fails before opening the FIFO, the present test stops at the join for good. With `FifoWriter`, `finish` drains the document, the thread ends, and `ASSERT_TRUE(result)` fails as intended. With a conversion that works, the writer has normally closed its end already, the drain finds nothing, and the output is compared with the text conversion of the same document. The fixture's `write` fails the test when a file cannot be written whole, and since the thread now calls `test::write_file` directly, `EXPECT_TRUE(writer.finish())` keeps that check.

No expectation is dropped and no expected value changes, so the tests should pass against the current program just as they do now. The failing paths cannot be reached by these tests without a deliberately broken conversion. Before relying on this I would try it locally by feeding `output_of` a failing document, `error_of` a valid one, and `FifoWriter` a FIFO that no conversion opens. Each should end promptly, the first two with a recorded failure at the calling line.

@@ -3,11 +3,15 @@
 //
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +42,73 @@
     R"(<fo:region-body/></fo:simple-page-master></fo:layout-master-set>)"
     R"(<fo:page-sequence master-reference="A4"><fo:flow flow-name="xsl-region-body">)"
     R"(<fo:block>Hello</fo:block></fo:flow></fo:page-sequence></fo:root>)";
+
+// The output of a conversion that has to succeed. A failed one is recorded at the caller's line
+// with its error text and gives an empty output, so the caller's comparison never reads a value
+// that is not there.
+std::string output_of(const Result<std::string>& result,
+                      const std::source_location& where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "conversion failed: " << fmt_conversion_error(result.error());
+        return {};
+    }
+    return *result;
+}
+
+// The error text of a conversion that has to fail. One that succeeded is recorded at the caller's
+// line and gives an empty text.
+std::string error_of(const Result<std::string>& result,
+                     const std::source_location& where = std::source_location::current()) {
+    if (result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "conversion succeeded with " << result->size() << " bytes of output";
+        return {};
+    }
+    return fmt_conversion_error(result.error());
+}
+
+// Writes `content` into a FIFO from a thread of its own; `content` must outlive the object. The
+// thread always comes to an end, even when the conversion under test never opens the FIFO or stops
+// reading before its end.
+class FifoWriter {
+public:
+    // SIGPIPE is ignored while the thread runs: a reader that goes away early makes the write
+    // fail instead of ending the whole test process.
+    FifoWriter(const std::string& fifo, std::string_view content)
+        : fifo_(fifo), content_(content), previous_(std::signal(SIGPIPE, SIG_IGN)), thread_([this] {
+              written_ = test::write_file(fifo_, content_);
+              done_ = true;
+          }) {}
+    ~FifoWriter() { finish(); }
+
+    // Call it when the conversion has returned. Lets the thread end and tells whether it wrote
+    // the whole content.
+    bool finish() {
+        if (thread_.joinable()) {
+            // This reader releases a thread that still waits for one, and discards what the
+            // conversion left. An empty read does not mean the end, since the thread may not have
+            // opened the FIFO yet; only done_ does.
+            const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            char discarded[4096];
+            while (!done_) {
+                if (::read(reader, discarded, sizeof discarded) <= 0) std::this_thread::yield();
+            }
+            thread_.join();
+            ::close(reader);
+            std::signal(SIGPIPE, previous_);
+        }
+        return written_;
+    }
+
+private:
+    std::string fifo_;
+    std::string_view content_;
+    void (*previous_)(int);
+    std::atomic<bool> done_ = false;
+    bool written_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The rule these cases pin down: only the last path component counts, and separators at the end
 // are dropped. Its extension is the text after its last dot, unless that dot is the component's
@@ -162,7 +233,7 @@
     // that it was truncated, not just overwritten at its start.
     write(output, std::string(100000, 'x'));
     ASSERT_TRUE(convert_file(input, output));
-    EXPECT_EQ(read(output), *fo_to_pdf(kDocument));
+    EXPECT_EQ(read(output), output_of(fo_to_pdf(kDocument)));
 }
 
 TEST_F(FileConversion, EmptyOutputCreatesAndTruncatesToLengthZero) {
@@ -170,7 +241,7 @@
     write(input, kNoFormattingObjects);
     // Precondition of this test: the text conversion of a document without formatting objects is
     // empty, so both outputs must end at length zero.
-    ASSERT_EQ(*convert_string(OutputFormat::Text, kNoFormattingObjects), "");
+    ASSERT_EQ(output_of(convert_string(OutputFormat::Text, kNoFormattingObjects)), "");
 
     const std::string fresh = path("fresh.txt");
     ASSERT_TRUE(convert_file(input, fresh));
@@ -210,7 +281,7 @@
     const std::string output = path("big.txt");
     write(input, big);
     ASSERT_TRUE(convert_file(input, output));
-    EXPECT_EQ(read(output), *convert_string(OutputFormat::Text, big));
+    EXPECT_EQ(read(output), output_of(convert_string(OutputFormat::Text, big)));
 }
 
 TEST_F(FileConversion, ReadsInputsWithoutAReportedSize) {
@@ -218,15 +289,15 @@
     big.insert(big.find("Hello"), std::string(200 * 1024 + 3, 'b'));
     const std::string fifo = path("in.fifo");
     // A FIFO reports no size, so the input must be read until end of file. The writer runs in its
-    // own thread because opening a FIFO for reading waits for a writer. It is joined before any
-    // assertion.
+    // own thread because opening a FIFO for reading waits for a writer. It is finished before the
+    // result is looked at, and that does not hang when the conversion failed without reading.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { write(fifo, big); });
+    FifoWriter writer(fifo, big);
     const std::string output = path("out.txt");
     auto result = convert_file(fifo, output);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the FIFO was not written whole";
     ASSERT_TRUE(result);
-    EXPECT_EQ(read(output), *convert_string(OutputFormat::Text, big));
+    EXPECT_EQ(read(output), output_of(convert_string(OutputFormat::Text, big)));
 }
 
 TEST_F(FileConversion, MissingInput) {
@@ -289,7 +360,7 @@
         ASSERT_FALSE(result);
         ASSERT_TRUE(std::holds_alternative<file_error::Convert>(result.error().value));
         EXPECT_EQ(fmt_conversion_error(std::get<file_error::Convert>(result.error().value).error),
-                  fmt_conversion_error(convert_string(output_format_for_path(output), kUnreadable).error()));
+                  error_of(convert_string(output_format_for_path(output), kUnreadable)));
     }
     EXPECT_EQ(read(existing), "old output");
     EXPECT_FALSE(exists(path("new.pdf")));
@@ -384,7 +455,7 @@
     auto pdf = fo_to_pdf(kDocument);
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->starts_with("%PDF-"));
-    EXPECT_EQ(*convert_string(OutputFormat::Pdf, kDocument), *pdf);
+    EXPECT_EQ(output_of(convert_string(OutputFormat::Pdf, kDocument)), *pdf);
 }
 
 // Exact outputs of the real stages: a PDF 1.4 file with one page that draws "Hello". The text
@@ -396,10 +467,10 @@
     EXPECT_TRUE(pdf->starts_with("%PDF-1.4\n"));
     EXPECT_NE(pdf->find("/Count 1\n"), std::string::npos);
     EXPECT_NE(pdf->find("(Hello) Tj"), std::string::npos);
-    EXPECT_EQ(*convert_string(OutputFormat::Text, kDocument), "Hello\n");
-    EXPECT_EQ(*convert_string(OutputFormat::Svg, kNoFormattingObjects),
+    EXPECT_EQ(output_of(convert_string(OutputFormat::Text, kDocument)), "Hello\n");
+    EXPECT_EQ(output_of(convert_string(OutputFormat::Svg, kNoFormattingObjects)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    EXPECT_EQ(fmt_conversion_error(fo_to_pdf(kUnreadable).error()), "Invalid element: Unknown FO element: bad");
+    EXPECT_EQ(error_of(fo_to_pdf(kUnreadable)), "Invalid element: Unknown FO element: bad");
     // The count is eight: root, layout-master-set, simple-page-master, region-body, page-sequence,
     // flow, block, and the text node holding "Hello".
     EXPECT_EQ(validate(kDocument).nodes, 8u);  // root, masters, master, region, sequence, flow, block, text
